Several checks in the track tests pass even when evaluation returns a wrong value. The two-key envelope is sampled inside its segment only at the midpoint, the vector track is read one or two components at a time, and the 65-key track is asked only for its last key. Some results are merely tested for not being NaN, and the halfway rotation is accepted about any axis and in either direction. Tighten these checks so that such wrong results fail, following the behaviour that scene/track.h documents. Keep what the tests already require, and leave the track code alone.

The tests I am changing call evaluate and then look at too little of the result. Each of them covers a sensible situation, but the condition it asserts is also met by results that are plainly wrong. A test like that is worse than a missing one, because the case looks covered. The fault lies in the assertions, so I correct them in place.

The two-key envelope shows the problem most clearly. The test requires both tangents to be 1 and then samples the inside of the segment once, at time 5, where it expects 0.5. A cubic with zero tangents at both ends also passes through 0.5 at its midpoint. The check therefore cannot tell a straight line from an ease-in, ease-out curve, although the tangents asserted just above it are the linear ones.

Time 2.5 separates the two. With end values 0 and 1 and both tangents 1, the Hermite terms reduce to the parameter itself, so the correct value is 0.25. If evaluation ignored the tangents, it would give 3 × 0.0625 − 2 × 0.015625, which is 0.15625. Today that curve passes the midpoint check. With the additional samples at 1, 2.5, 7.5 and 9 it fails, because each sample has to equal a tenth of its time within 1e-5.

I place those samples before the midpoint check and not after it. The line that follows the midpoint check reads t.value and expects 0.5, so it depends on time 5 being the last time evaluated. If the loop ran in between, that line would see the value for time 9 and fail for a reason that has nothing to do with the track.

The vector test has a different hole. At time 0 it reads components 0 and 1, and at time 100 it reads only component 2. An evaluator that never wrote the third component at time 0, or that left the first two stale at time 100, would pass. The middle key, whose value ends in 6, is parsed and inspected but never evaluated. I now compare all three components at each key time, after the end, and once more at the middle key after the later times.

The 65-key track is asked only for time 64, which is its last key. The header says that times after the last key give the last key's value, so an evaluator may well answer this request from its end rule without finding a segment. Keeping 65 keys in a track is of little use as a test if the search among them is never exercised. I reuse the keys list from which the text was built and expect each key's own value back.

I walk that list forwards and then backwards on purpose. The header promises that evaluation keeps no history apart from segment and value, and that any time in any order gives the same result. A search that only moved on from the stored segment would survive the forward walk, but it would go wrong on the way back. Key times are also the safest places to compare, because the tangent terms vanish there and the expected number is simply the key's value.

The degenerate-key test uses std::isnan, and infinity is not NaN. A division by the zero time between two of the keys at time 3 could produce infinity, and EXPECT_FALSE would accept it. std::isfinite rejects both, so it is strictly stronger than the present check. I keep the same eight sample times, since they already cover the stretches before, between and after the keys.

The same test states in its comment that keys sharing a time evaluate to the later key, yet it never checks the value at time 3. Three keys sit there, with values 2, 9 and 4, and the last of them has to win, so the result is 4. I put that expectation in a small table with the times whose values are fixed by the first and the last key. I leave times 2 and 4 out of the table: their values depend on how tangents are formed next to a zero interval, and nothing in the header fixes those numbers.

In the relative-key rotation test, time 25 lies after the last key, and the only assertion is that w is not NaN. If evaluation returned the identity there, w would be 1 and the test would pass. The documented result is the last key's absolute rotation, which the test already requires to be the product of q and r. Its w is cos(0.35) × cos(0.2), about 0.921, so the identity now fails by roughly 0.08. I also check the first key, a time below 0, the last key itself, and a return to the middle key.

The halfway check on the turn takes the angle from the absolute value of w. That angle is the same about every axis and in both directions. A result of half a radian the wrong way about z has w = cos(0.25), so the present code computes 0.5 and accepts it. Its z is about −0.247 where the right one is about +0.247, and a direct comparison of the quaternions exposes that at once.

I keep the angle check and add the comparison beside it. Its tolerance is 0.01 per component, because an angle error of 0.02 moves the half angle by 0.01, so the new check is no stricter about the angle than the old one. The x and y components get a much tighter bound, since a turn between two rotations about z has no reason to leave that axis. A second track turning the opposite way guards against an evaluator that always turns in one direction.

Two small helpers carry the repeated pattern of evaluating at a time and comparing the stored value. I prefer them to writing out evaluate and three or four assertions at each time, because that repetition is probably how components came to be left out. Each helper traces the time, so a failure says which sample broke. The comparisons the tests make today stay in force through them, and the rotation helper keeps the default tolerance of expectQuaternionNear.

One alternative is to compare against numbers recorded from a run of the current evaluator. I decided against it, because such numbers would confirm whatever the code does today, including any mistake in it. The values I expect come from the keys themselves, from the documented rules for times outside the range, or from simple geometry. If one of the new checks fails, the evaluator and the header disagree, and that is precisely what these tests should reveal.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(a.z, sign * b.z, eps);
 }
 
+// Evaluates at `time` and checks all three components.
+void expectVectorAt(VectorTrack& t, float time, float x, float y, float z) {
+    SCOPED_TRACE(time);
+    evaluate(t, time);
+    EXPECT_FLOAT_EQ(t.value[0], x);
+    EXPECT_FLOAT_EQ(t.value[1], y);
+    EXPECT_FLOAT_EQ(t.value[2], z);
+}
+
+// Evaluates at `time` and checks the whole rotation.
+void expectRotationAt(RotationTrack& t, float time, const Quaternion& expected) {
+    SCOPED_TRACE(time);
+    evaluate(t, time);
+    expectQuaternionNear(t.value, expected);
+}
+
 } // namespace
 
 TEST(Envelope, TwoKeysGiveLinearTangentsAndClampAtTheEnds) {
@@ -40,6 +56,11 @@
     EXPECT_EQ(t.lastIndex, 1);
     EXPECT_FLOAT_EQ(t.keys[0].outTangent, 1.0f);
     EXPECT_FLOAT_EQ(t.keys[1].inTangent, 1.0f);
+    // A straight line from 0 at time 0 to 1 at time 10. The midpoint alone cannot show that:
+    // a curve with flat ends gives 0.5 there too.
+    for (float time : {1.0f, 2.5f, 7.5f, 9.0f}) {
+        EXPECT_NEAR(evaluate(t, time), time / 10, 1e-5f) << time;
+    }
     EXPECT_FLOAT_EQ(evaluate(t, 5.0f), 0.5f);
     EXPECT_FLOAT_EQ(t.value, 0.5f);
     EXPECT_FLOAT_EQ(evaluate(t, 20.0f), 1.0f);
@@ -92,11 +113,13 @@
     EXPECT_FLOAT_EQ(t.keys[1].value[2], 6.0f);
     EXPECT_FLOAT_EQ(t.keys[1].bias, 0.3f);
     EXPECT_FLOAT_EQ(t.keys[2].time, 3.0f);
-    evaluate(t, 0.0f);
-    EXPECT_FLOAT_EQ(t.value[0], 1.0f);
-    EXPECT_FLOAT_EQ(t.value[1], 2.0f);
-    evaluate(t, 100.0f);
-    EXPECT_FLOAT_EQ(t.value[2], 9.0f);
+    // On a key the value is the key's own, whatever its tension, continuity and bias.
+    expectVectorAt(t, 0.0f, 1.0f, 2.0f, 3.0f);
+    expectVectorAt(t, 1.0f, 4.0f, 5.0f, 6.0f);
+    expectVectorAt(t, 3.0f, 9.0f, 9.0f, 9.0f);
+    // The last key holds after the end, and going back in time gives the same value again.
+    expectVectorAt(t, 100.0f, 9.0f, 9.0f, 9.0f);
+    expectVectorAt(t, 1.0f, 4.0f, 5.0f, 6.0f);
 }
 
 TEST(Envelope, SixtyFiveKeysAndEmptyAndSingleKeyTracks) {
@@ -108,6 +131,13 @@
     parseEnvelope(many, keysText(keys).c_str());
     EXPECT_EQ(many.keyCount, 65);
     EXPECT_FLOAT_EQ(evaluate(many, 64.0f), 4096.0f);
+    // Each key gives its own value, walking forwards and then backwards through the segments.
+    for (auto [time, value] : keys) {
+        EXPECT_FLOAT_EQ(evaluate(many, time), value) << "forwards, time " << time;
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        EXPECT_FLOAT_EQ(evaluate(many, it->first), it->second) << "backwards, time " << it->first;
+    }
 
     ScalarTrack none;
     parseEnvelope(none, "empty\nthe end\n");
@@ -126,9 +156,17 @@
     ScalarTrack t;
     parseEnvelope(t, keysText({{1, 5}, {3, 2}, {3, 9}, {3, 4}, {6, 1}}).c_str());
     for (float time : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f}) {
-        EXPECT_FALSE(std::isnan(evaluate(t, time))) << time;
-    }
-    EXPECT_FLOAT_EQ(evaluate(t, 0.5f), 5.0f);
+        EXPECT_TRUE(std::isfinite(evaluate(t, time))) << time; // infinity is no number either
+    }
+    // Of the three keys at time 3 the last one counts.
+    const std::pair<float, float> expected[] = {
+        {0.0f, 5.0f}, {0.5f, 5.0f}, {1.0f, 5.0f}, // up to the first key
+        {3.0f, 4.0f},                             // the shared time
+        {6.0f, 1.0f}, {7.0f, 1.0f},               // from the last key on
+    };
+    for (auto [time, value] : expected) {
+        EXPECT_FLOAT_EQ(evaluate(t, time), value) << time;
+    }
     ScalarTrack pair;
     parseEnvelope(pair, keysText({{2, 1}, {2, 8}}).c_str());
     EXPECT_FLOAT_EQ(evaluate(pair, 2.0f), 8.0f);
@@ -148,10 +186,15 @@
     prepareRotations(t);
     expectQuaternionNear(t.keys[1].rotation, q);
     expectQuaternionNear(t.keys[2].rotation, quaternionProduct(q, r));
-    evaluate(t, 10.0f);
-    expectQuaternionNear(t.value, q);
-    evaluate(t, 25.0f);
-    EXPECT_FALSE(std::isnan(t.value.w));
+    // The keys are at 0, 10 and 20. Times below 0 count as 0, and the last key holds after the end.
+    const Quaternion identity{1, 0, 0, 0};
+    const Quaternion last = quaternionProduct(q, r);
+    expectRotationAt(t, -5.0f, identity);
+    expectRotationAt(t, 0.0f, identity);
+    expectRotationAt(t, 10.0f, q);
+    expectRotationAt(t, 20.0f, last);
+    expectRotationAt(t, 25.0f, last);
+    expectRotationAt(t, 10.0f, q); // back again after a later time
 }
 
 TEST(RotationTrack, IdentityStepHoldsTheFirstRotationAndInterpolatesSmoothly) {
@@ -175,6 +218,24 @@
     // Halfway through a quarter-ish turn about z: close to half the angle.
     const float angle = 2 * std::acos(std::min(1.0f, std::fabs(turn.value.w)));
     EXPECT_NEAR(angle, 0.5f, 0.02f);
+    // |w| is the same about any axis and in either direction, so check those as well. An angle
+    // error of 0.02 is 0.01 in the half angle, hence the tolerance.
+    expectQuaternionNear(turn.value, axisAngle(0.5f, 0, 0, 1), 0.01f);
+    EXPECT_NEAR(turn.value.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn.value.y, 0.0f, 1e-5f);
+    // The keys at 0 and 10 are met exactly, and the second one holds.
+    expectRotationAt(turn, 0.0f, Quaternion{1, 0, 0, 0});
+    expectRotationAt(turn, 10.0f, axisAngle(1.0f, 0, 0, 1));
+    expectRotationAt(turn, 30.0f, axisAngle(1.0f, 0, 0, 1));
+
+    // The same turn the other way round.
+    RotationTrack back;
+    back.allocate(2);
+    back.keys[0] = RotationKey{0, 0, 0, 0, Quaternion{1, 0, 0, 0}, {}, {}};
+    back.keys[1] = RotationKey{10, 0, 0, 0, axisAngle(-1.0f, 0, 0, 1), {}, {}};
+    prepareRotations(back);
+    evaluate(back, 5.0f);
+    expectQuaternionNear(back.value, axisAngle(-0.5f, 0, 0, 1), 0.01f);
 }
 
 // The interpolated rotation against geometry, not against the formula: about one axis the
